When the sample list is finished with several depths that are no number or lie out of range, the refusal names just the first of them. The user corrects it, presses OK again and is told about the next, once per bad cell. Please have a single refusal name the bad depths together in list order, each on its own line with its row or column and the typed text. Name at most six and give the count of any others. The first bad sample stays the one to show, a lone bad depth reads as today, and a refusal still writes nothing.

Finish does two jobs in one loop. It walks samples 1 to kSamples, checks the depth of each used sample, and in the same pass builds the TestRow that is later ordered and stored. At the first depth that DepthValue cannot read, or that lies outside kMinDepth to kMaxDepth, it pushes one kBadNumber message, sets refused_sample and returns. The samples after that one are never looked at, so the user cannot learn about them from this refusal.

That is a nuisance because the check exists for depths typed straight into a cell, which never passed the panel's Validate. Someone who types a column of depths with a unit, such as "1.5m", makes the same mistake several times. With five such cells, OK has to be pressed six times before the samples are stored, and each of the five refusals tells the user something that was already known at the first one.

Take a depth-order list where row 2 holds the depth "1.5m", row 5 holds "3500" and the other depths are good. Today the detail is "2 行目 深さ: 1.5m" and refused_sample is 2; row 5 comes up only after row 2 is corrected. With the new code the detail is that same line, then a line break, then "5 行目 深さ: 3500", and refused_sample is still 2.

The cause is the early return inside the loop, so the check has to become a pass of its own that runs to the end. I add BadDepthSamples, which returns the numbers of the refused samples in list order. Finish asks for that list first, and if it is not empty, it builds the message and returns. The sheet is touched only by the storing calls further down, so a refusal keeps writing nothing.

I could push one Message per bad depth, since finish.messages is already a vector. I decide against it, because the dialogs probably show each message in a box of its own, and a row of boxes would replace one repeated chore with another. The Message struct has a detail text that follows the main text on a new line, and the present refusal already uses it for the place and the typed depth. Several lines in that one detail keep it to one message with the same id, so code that looks at the first message's id still finds kBadNumber.

The detail needs a limit. The list holds kSamples samples, which is 144, and a message box with that many lines would not fit on most screens. The report of samples that share a key already stops at six lines, so I take six here as well, in kMaxRefusedDepths. When there are more, a last line gives the number left over: with nine bad depths the user reads six places and then "他 3 件". Dropping the rest without that line would bring back the surprise at the next OK, so the count matters.

The boundary at six deserves care. With exactly six bad depths, named equals count and no closing line appears. With seven, six are named and the last line reads "他 1 件". Line breaks go only between lines, so a single bad depth gives the same detail string as today, with no trailing break. That keeps any check on the one-sample wording valid.

refused_sample is a single number that the dialog uses to bring a sample into view, and it stays the first bad one. That also matches the first line of the detail, so the text and the sample shown agree. Turning it into a list would change EntryFinish for both dialogs without much gain, because only one sample can usefully be scrolled to.

The wording of the place still depends on the layout: a row number with "行目" in depth order, and ColumnHeading with "列" in column order. I move that choice into SamplePlace so that the message builder reads simply. The depth text is still converted with Cp932ToUtf8 for each line, because the list holds CP932 and the detail is UTF-8. The surrounding literals are UTF-8 already, so only the cell's text goes through the conversion.

The condition for a bad depth does not change. A sample must be used, its depth must not be empty, and the text must fail DepthValue or the range. A used sample with an empty depth is therefore not refused, exactly as now; whether it should be is a different question, and the ordering step has its own rules for rows without a depth. The limits stay inclusive, so a depth equal to kMinDepth or kMaxDepth passes.

Validate and Finish currently spell out the same two-step test, first DepthValue and then DepthInRange. The new pass would keep that duplicate going, so I fold both steps into ValidDepth, which takes the text. Validate then asks a single question and returns the same kBadNumber as before. DepthInRange has no further use once both places call ValidDepth, so it gives way to the new function rather than staying beside it.

Once the check is gone from the loop, what remains only copies samples into rows, and I give it a function of its own, RowsOfSamples. Its one subtle rule must survive: an unused sample still contributes an empty row, because origins_ and ordered.source are matched by position. I keep that explanation beside the code that does it. Finish then reads as check, collect, order and store, and the ordering part that follows keeps using rows as it did.

The helpers are free functions in the unnamed namespace, taking a const TestDataEntry&. They need only Item, SampleUsed, layout and ColumnHeading, all of which are public members of the class, so its declaration can stay as it is. Walking the list twice on a good finish costs little at 144 samples. The opening description of the file says that Finish rejects bad depths, and I extend it to say that they are named together in one message.

Tests should cover both layouts. One case with two bad depths should pin a single message with id kBadNumber, the two lines in list order, and refused_sample at the first. One with a single bad depth should pin the present wording. Cases with six and seven bad depths should fix the boundary of the closing count line. In each refused case ok should be false and the sheet should equal a copy taken beforehand, and a final case should correct every named depth and see the next Finish succeed.

@@ -4,8 +4,9 @@
  * samples and cells. A panel of item texts is the edit buffer. Add, Overwrite, Delete and
  * ImportSamples move it into the list and step the data number on sheets that allow several data
  * per depth. `origins_` holds, for each sample, the sheet row it was loaded from, or 0 for one
- * entered or imported here. Finish rejects bad depths, orders the samples by depth and data
- * number, and only then stores them into the sheet together with those origins.
+ * entered or imported here. Finish rejects bad depths, naming them together in one message;
+ * otherwise it orders the samples by depth and data number, and only then stores them into the
+ * sheet together with those origins.
  */
 #include "sheet/entry/test_data_entry.h"
 
@@ -68,14 +69,19 @@
 // Sort-key tolerances of the two imports.
 constexpr double kImportSameDepthByDepth = 1e-4;
 
+// A refused Finish names at most this many bad depths, one a line, and counts the rest.
+constexpr int kMaxRefusedDepths = 6;
+
 constexpr std::string_view kKeyName = "深度・データNo.";
 
 // Returned by reference for an out-of-range sample or item, so the reference stays valid after the
 // call.
 const std::string kEmpty;
 
-bool DepthInRange(double depth) {
-  return depth >= kMinDepth && depth <= kMaxDepth;
+// Whether a depth text is one number within kMinDepth ... kMaxDepth.
+bool ValidDepth(std::string_view text) {
+  const std::optional<double> value = DepthValue(text);
+  return value && *value >= kMinDepth && *value <= kMaxDepth;
 }
 
 // Makes one column per item 1 ... kCount. Items with fields take their header from `names`, the
@@ -104,6 +110,60 @@
     columns.push_back(std::move(column));
   }
   return columns;
+}
+
+// Where the user finds a sample: its row by depth, its page and column by column (UTF-8).
+std::string SamplePlace(const TestDataEntry& entry, int sample) {
+  return entry.layout() == EntryLayout::kByDepth
+             ? std::to_string(sample) + " 行目"
+             : entry.ColumnHeading(sample) + " 列";
+}
+
+// The samples, in list order, whose depth holds text that is no valid depth. A depth typed into a
+// cell never met the panel's check.
+std::vector<int> BadDepthSamples(const TestDataEntry& entry) {
+  std::vector<int> samples;
+  for (int sample = 1; sample <= TestDataEntry::kSamples; ++sample) {
+    const std::string& depth = entry.Item(sample, kDepth);
+    if (entry.SampleUsed(sample) && !depth.empty() && !ValidDepth(depth))
+      samples.push_back(sample);
+  }
+  return samples;
+}
+
+// One message for all of `samples`. For example, rows 2 and 5 give the detail lines
+// "2 行目 深さ: 1.5m" and "5 行目 深さ: 3500".
+Message BadDepthMessage(const TestDataEntry& entry,
+                        const std::vector<int>& samples) {
+  const int count = static_cast<int>(samples.size());
+  const int named = std::min(count, kMaxRefusedDepths);
+  std::string detail;
+  for (int i = 0; i < named; ++i) {
+    const int sample = samples[static_cast<size_t>(i)];
+    if (i > 0) detail += "\n";
+    detail += SamplePlace(entry, sample) +
+              " 深さ: " + Cp932ToUtf8(entry.Item(sample, kDepth));
+  }
+  if (count > named)
+    detail += "\n他 " + std::to_string(count - named) + " 件";
+  return Message::Numbered(sht_string::kBadNumber)
+      .WithDetail(std::move(detail));
+}
+
+// The samples in test-table field order. Unused samples still add an empty row, so the row
+// positions line up with the origins and with the `source` of the ordered rows.
+std::vector<TestRow> RowsOfSamples(const TestDataEntry& entry) {
+  std::vector<TestRow> rows;
+  for (int sample = 1; sample <= TestDataEntry::kSamples; ++sample) {
+    TestRow row(static_cast<size_t>(SheetData::kTestFields));
+    if (entry.SampleUsed(sample)) {
+      for (int item = 1; item <= kCount; ++item)
+        row[static_cast<size_t>(FieldOfItem(item) - 1)] =
+            entry.Item(sample, item);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -429,8 +489,7 @@
   const std::string& depth = panel_[kDepth - 1];
   if (all_empty || depth.empty())
     return Message::Numbered(sht_string::kNoValidData);
-  const std::optional<double> value = DepthValue(depth);
-  if (!value || !DepthInRange(*value))
+  if (!ValidDepth(depth))
     return Message::Numbered(sht_string::kBadNumber);
   return std::nullopt;
 }
@@ -671,32 +730,14 @@
 
 EntryFinish TestDataEntry::Finish(SheetData& sheet) const {
   EntryFinish finish;
-  std::vector<TestRow> rows;
-  for (int sample = 1; sample <= kSamples; ++sample) {
-    const std::string& depth = Item(sample, kDepth);
-    // A depth typed into a cell never met the panel's check.
-    if (SampleUsed(sample) && !depth.empty()) {
-      const std::optional<double> value = DepthValue(depth);
-      if (!value || !DepthInRange(*value)) {
-        const std::string where = layout_ == EntryLayout::kByDepth
-                                      ? std::to_string(sample) + " 行目"
-                                      : ColumnHeading(sample) + " 列";
-        finish.messages.push_back(
-            Message::Numbered(sht_string::kBadNumber)
-                .WithDetail(where + " 深さ: " + Cp932ToUtf8(depth)));
-        finish.refused_sample = sample;
-        return finish;
-      }
-    }
-    // Unused samples still add an empty row, so the row positions line up with `origins_` and with
-    // `ordered.source`.
-    TestRow row(static_cast<size_t>(SheetData::kTestFields));
-    if (SampleUsed(sample)) {
-      for (int item = 1; item <= kCount; ++item)
-        row[static_cast<size_t>(FieldOfItem(item) - 1)] = Item(sample, item);
-    }
-    rows.push_back(std::move(row));
-  }
+  const std::vector<int> refused = BadDepthSamples(*this);
+  if (!refused.empty()) {
+    finish.messages.push_back(BadDepthMessage(*this, refused));
+    // Only one sample can be shown: the first one the message names.
+    finish.refused_sample = refused.front();
+    return finish;
+  }
+  const std::vector<TestRow> rows = RowsOfSamples(*this);
   // Ordered as number 1 when stored without a data number, so it sorts and
   // is reported with the samples it shares its depth with; the texts are
   // stored as they were.
